The test of the roster commands covers Save, Reload answered No, and closing with either answer, but it has no case for Reload answered Yes. It also edits only one name and afterwards looks only at that name in the window. A reload that left typed values standing, or a command that disturbed some other field, would pass unnoticed. Please cover Reload answered Yes: the window shows the loaded roster again and players.txt stays as it was. For each command, edit the money, a name, a cost, a points value and a games value, and check all the roster fields afterwards.

The `commands` test loads a roster, edits it, runs one command, and then checks the question asked, the window, the file and whether the program ended. Its data has four rows: Save, Reload answered No, and closing answered No or Yes. The missing combination is Reload answered Yes. That is the only command meant to replace what the user typed with the loaded texts, so it is the one where a mistake shows up in the fields rather than in the file.

The present window check could not describe that case. It compares the name in Centres row 1 with "Edited" for every command, and after a confirmed reload the correct text is the one the file holds. The test therefore needs a per-row answer to a new question: do the edits survive the command? I add a boolean column `kept` for that, next to `written`. The two really are independent: Reload answered No keeps the edits and writes nothing, while Reload answered Yes discards them and also writes nothing.

The second weakness is how little the test touches. One name is edited and one name is read back. If a reload restored names but left a typed cost in place, even a new Yes row would pass with that single check. I want one edit for the money and one for each of the four kinds of value a player row has, and I spread the row edits over the four positions, so that a position or column skipped by a load or a save has a chance to show.

The test already describes changes as pairs of a file index and a text, because that is what `sampleRoster` takes. I keep that form for the edits, so one list drives both the window and the expected file. What is missing is the way from a file index to its control. A small helper, `field`, provides it: index 0 is the money, 1 is the target, and after those come four values per row, position by position. It relies on `roster::AllPositions`, `roster::rowCount` and `editableFields()`, whose order is documented as the order of players.txt. Past the last value it returns null, so `fieldTexts` can collect every text without a written-out count.

`TestWindow::rowTexts` is an alternative for the comparison, but it leaves out the money and the target and is keyed by row name. I would have to translate each edit into a key and a column, and check the money separately. A plain list in file order is indexed by the same numbers as the edits and covers the two top fields as well.

The expected texts come from the window itself, taken straight after the load. For a row with `kept` set, each edit is written into that list. For the confirmed reload the list stays as it was. I prefer this to deriving the texts from the file's values, because one name in the file is a character too long and is shown cut. The window's state after the first load already includes that cut, and a second load of the same file has to arrive at the same state.

Two examples show the difference. With Reload answered Yes, index 2 holds "C player 1" after the load and is then set to "Edited". The present check would demand "Edited" and fail on a correct program; the new one expects "C player 1" again. With Reload answered No, index 83, the cost in Wingers row 1, starts at "6" and is set to "9". At present that field is neither edited nor read, while the new check requires it to show "9" and the file to stay untouched.

An edit that happens to equal the loaded text would prove nothing, so the loop first verifies that the two differ. The chosen values do: the money goes from "100" to "95", the points in Defence row 1 from "0.75" to "1.25", and the games in Goalies row 15 from "2" to "4". They are also written in the same short form as the sample's numbers and fit the field widths, so they should be saved exactly as typed.

I deliberately leave the target unedited. The file gives it 65,536 characters, and the Save and close rows compare the written bytes with that long text. Overwriting it would lose the proof that a long target survives a save. The new check still reads it in the window, since `fieldTexts` includes it. When a command writes, the expected file receives the cut name at index 6 plus all the edits, instead of the cut name and the one edited name.

I do not pin down whether a confirmed reload tells the user about the cut name a second time. It probably does, but that concerns the messages and not the fields, and the existing message check stays where it is, right after the first load. The question text for the Yes row is the same as for No, because the answer comes after the question. The comment above the test has to mention the wider edits and what Yes does.

@@ -28,6 +28,30 @@
 
     QString rosterPath() const { return f.folder->filePath(QStringLiteral("players.txt")); }
 
+    // The field that shows the value at this index of the file, or null past the last one.
+    QLineEdit *field(int index) const
+    {
+        if (index < 2)
+            return index == 0 ? f.window->txtCash : f.window->txtTarget;
+        index -= 2;
+        for (Position p : roster::AllPositions) {
+            const int values = 4 * roster::rowCount(p);
+            if (index < values)
+                return f.window->row(p, index / 4 + 1).editableFields()[std::size_t(index % 4)];
+            index -= values;
+        }
+        return nullptr;
+    }
+
+    // The texts the window shows now, in file order: money, target and every row's four fields.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; const QLineEdit *next = field(i); ++i)
+            texts << next->text();
+        return texts;
+    }
+
     // players.txt holds these bytes, and the window loads it as it does at start-up.
     void load(const QByteArray &bytes)
     {
@@ -68,9 +92,11 @@
     // File indexes: 0 money, 1 target, then 4 per row from 2 (Centres row 1: 2 name, 3 cost,
     // 4 points, 5 games), Wingers from 82, Defence from 162, Goalies from 222.
     // A roster with a comma in a name, empty fields, and names and a target longer than Qt's usual
-    // 32,767 characters, loaded, its first name edited, then a command: Save writes it byte for
-    // byte; Reload answered No changes nothing; closing ends the program either way, and only Yes
-    // writes the roster. A name comes back whole up to the field's 65,536 characters; only a
+    // 32,767 characters, loaded, its money and one value of each kind in a row edited, then a
+    // command: Save writes it byte for byte; Reload answered No changes nothing, and answered Yes
+    // shows the loaded texts again in every field and leaves the file alone; closing ends the
+    // program either way, and only Yes writes the roster. Any other command keeps the edits in
+    // the window. A name comes back whole up to the field's 65,536 characters; only a
     // longer one is cut, and told.
     void commands_data()
     {
@@ -78,11 +104,13 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("kept"); // the edits still show in the window afterwards
         // clang-format off
-        QTest::newRow("Save") << "Save" << true << "" << true;
-        QTest::newRow("Reload, No") << "Reload" << false << "Are you sure you want to reload the statistics, without saving?|Korvane" << false;
-        QTest::newRow("close, No") << "close" << false << "Would you like to save?|Save?" << false;
-        QTest::newRow("close, Yes") << "close" << true << "Would you like to save?|Save?" << true;
+        QTest::newRow("Save") << "Save" << true << "" << true << true;
+        QTest::newRow("Reload, No") << "Reload" << false << "Are you sure you want to reload the statistics, without saving?|Korvane" << false << true;
+        QTest::newRow("Reload, Yes") << "Reload" << true << "Are you sure you want to reload the statistics, without saving?|Korvane" << false << false;
+        QTest::newRow("close, No") << "close" << false << "Would you like to save?|Save?" << false << true;
+        QTest::newRow("close, Yes") << "close" << true << "Would you like to save?|Save?" << true << true;
         // clang-format on
     }
     void commands()
@@ -90,18 +118,28 @@
         QFETCH(QString, command);
         QFETCH(bool, answer);
         QFETCH(bool, written);
+        QFETCH(bool, kept);
         const QString longest(65536, u'n');
         QList<std::pair<int, QString>> file{{30, "Smith, John"}, {95, ""},     {250, ""},     {251, ""},
                                             {253, ""},           {1, longest}, {86, longest}, {6, longest + u'm'}};
         load(sampleRoster(file));
         QCOMPARE(f.messages, QStringList{"The name in Centres row 2 was cut to its first 65,536 characters."});
-        f.window->row(Position::C, 1).N->setText(QStringLiteral("Edited"));
+        // The money, then a name, a cost, a points and a games value, each in another position. The
+        // target stays as loaded: its length is part of what a save must write.
+        const QList<std::pair<int, QString>> edits{{0, "95"}, {2, "Edited"}, {83, "9"}, {164, "1.25"}, {281, "4"}};
+        QStringList expected = fieldTexts();
+        for (const auto &[index, text] : edits) {
+            QVERIFY(expected[index] != text);
+            field(index)->setText(text);
+            if (kept)
+                expected[index] = text;
+        }
         f.answer = answer;
         command == u"close" ? void(f.window->close()) : f.window->findChild<QPushButton *>("cmd" + command)->click();
         QTEST(f.asked, "asked");
-        QCOMPARE(f.window->row(Position::C, 1).N->text(), "Edited");
+        QCOMPARE(fieldTexts(), expected);
         if (written)
-            file << std::pair{6, longest} << std::pair{2, QStringLiteral("Edited")};
+            file << std::pair{6, longest} << edits;
         QCOMPARE(fileBytes(rosterPath()), sampleRoster(file));
         QCOMPARE(f.ends, int(command == u"close"));
     }
